When `set_in_ini` adds a line, it often looks foreign to the file. A new section always gets one blank line before it, no indentation and `key = value`, even where the file writes `  key=value` under tightly packed, indented headers. The first key of an empty section has the same problem. In a section whose equals signs line up in a column, a new key breaks the column. The line ending comes from the first line, not from the nearby ones. Added lines should match their surroundings, so that hand-kept files stay tidy. A file with no layout to follow should get today's form.

An added line can come from two places. `new_section` appends a header and one key at the end of the text, and `new_key` inserts one line into a section that already exists. Only `new_key` looks at the file's layout, and only when the section already has a key to serve as `model`.

`new_section` writes `key + " = "` and puts one blank line before the header whenever the text is not empty. Take the text "[a]\n  x=1\n[b]\n  y=2\n" and set `k` to `v` in a section `c` that does not exist. Today the result gains "\n[c]\nk = v\n": a blank line that no other section has, a key without indentation, and blanks around the equals sign that no other key has.

`new_key` falls back to the same `key + " = "` when the section has a header but no keys. With a `model`, it copies the indentation and everything between the model's name and its value. That is right for a single key such as "  a  =  1", but it copies the padding as text, without asking what the padding is for.

The case where this goes wrong is an aligned section. In "[s]\nname   = x\ncolour = y\n" both equals signs stand 7 characters after the start of the name. If I set `id` to `7`, the last key is `colour`, so its " = " is copied and the line becomes "id = 7", which leaves the column. The padding has to be computed from the new name's own width, which gives "id     = 7" with 5 spaces.

Before I align anything, I need evidence that the column is intended. Two keys with names of the same length and the same padding always share a column, so they prove nothing. `KeyLayout` therefore requires that all keys of the section have the sign in the same column, that their indentation is equal, that the padding consists of spaces, and that at least two names differ in width. If any of these fails, the new key copies the last key's blanks as it does today, so a section with a single key gives the same line as before.

A name can be too long for the column. With the column at 7, a key `transparency` is already 12 characters wide. In that case I use the narrowest padding that occurs in the section, here one space, and the line becomes "transparency = ...". The other lines are not moved, because adding a key should not rewrite its neighbours. Widths count characters rather than bytes, since names may be UTF-8: a two-byte letter must not shift the sign by one.

A key that starts a section cannot join a column. Here I take the layout of a nearby section, but with its narrowest padding instead of the last key's. Otherwise the filler after a short name such as `id` in an aligned section would turn up after an unrelated name in another section, where it means nothing.

Which nearby section counts depends on the case. For a new section at the end, it is the last section in the file that has keys. For an existing section without keys, it is the nearest one before it that has keys, or, if there is none, the first one after it. `Surroundings` works this out during the scan that `set_in_ini` already performs. It holds two `KeyLayout` objects of fixed size with views of the text, so the edit stores no list of keys and needs no second pass to find the layout.

Repeated sections need some care. `set_in_ini` uses the last matching header and resets `model` there, so `Surroundings` starts over at every matching header as well. If an earlier copy of the section has keys and the last copy has none, the new key opens the last copy and takes its layout from the nearest keys before it. `model` still decides where the line goes and whether the key joins existing ones.

For the header I copy the indentation of the last header. Whether a blank line goes before the new one depends on what stands above that last header. Comment lines directly above a header are skipped, because they usually describe the section: "x=1\n\n# disks\n[b]" does separate its sections. A header with only comments or nothing above it gives no evidence against a blank line, so a file with a single section at its top still gets one. In the first example the line above `[b]` is " x=1", so the added text becomes "[c]\n k=v\n" with no blank line.

The line ending deserves the same treatment. `line_end_of` reads the first line only, so in "[a]\r\nx = 1\n" a key added after `x` ends in "\r\n" although the line above it ends in "\n". I take the ending of the line above the insertion. If that line is not ended, I use the last line feed in the text, and "\n" if there is none. For a file with uniform endings the result does not change.

I considered copying the whole text of a neighbouring line and replacing the name and value in it, which is close to what `new_key` does now. It cannot tell alignment from style, and for a new section there may be no suitable line. I also considered choosing the most common layout in the whole file, but the lines next to the new one matter more to a reader, and a file may mix styles by section. Quoting stays with `written`, which already decides for a new key whether its value needs quotes.

Callers keep the same signature; the `ke` command that sets a key passes the returned text on to be written, and the INI fuzz target calls `set_in_ini` too. What they notice is the different text of added lines. Replacing an existing value still goes through the `found` branch, which does not consult the layout. Every separator and indentation in an added line is either today's default, spaces, or copied from a line that the parser has accepted, and `verify` still reads the value back. Any test that expects the fixed " = " or the fixed blank line in a file with a different layout would have to be checked, since that difference is the purpose.

Tests should pin down both examples above, byte for byte. They should also cover a name wider than the column, two names of equal length that must not count as a column, a non-ASCII name in an aligned section, and a header without keys both after and before a section that has some. Further cases are a comment block above the last header, mixed line endings, and a text without a final line feed. An empty text must still become "[s]\nk = v\n", and "[a]\nx = 1\n" must still get a blank line before its second section.

@@ -62,6 +62,13 @@
     return handler.guard([&] { handler.on_key({handler.at(*name), handler.at(*value)}); });
 }
 
+// Returns the number of characters in a name: its bytes without the continuation bytes of UTF-8.
+size_t width_of(std::string_view name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<u8>(c) & 0xC0) != 0x80;
+    }));
+}
+
 size_t line_start(const std::string& text, size_t offset) {
     // The search starts before the offset, so an offset that is already at a line's start returns
     // itself.
@@ -74,16 +81,116 @@
     return feed == std::string::npos ? text.size() : feed + 1;
 }
 
-std::string line_end_of(const std::string& text) {
-    const size_t feed = text.find('\n');
-    // Takes the line ending from the first line: "\r\n" only if its newline follows a carriage
-    // return. A text with no newline uses "\n".
+// Returns whether a blank line separates the header that contains the offset from what stands above it.
+// Comment lines directly above a header belong to it. A header with nothing else above it counts as
+// separated.
+bool is_set_apart(const std::string& text, size_t offset) {
+    size_t start = line_start(text, offset);
+    while (start > 0) {
+        const size_t above = line_start(text, start - 1);
+        const std::string_view line = std::string_view(text).substr(above, start - above);
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return true;
+        if (line[first] != '#' && line[first] != ';')
+            return false;
+        start = above;
+    }
+    return true;
+}
+
+// Returns the line ending to use next to the line that contains the offset.
+std::string line_end_near(const std::string& text, size_t offset) {
+    // Takes the ending of that line, or the last one in the text if that line is not ended. It is
+    // "\r\n" only if the newline follows a carriage return. A text with no newline uses "\n".
+    size_t feed = text.find('\n', offset);
+    if (feed == std::string::npos)
+        feed = text.rfind('\n');
     return feed != std::string::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool is_quoted(const std::string& text, size_t value_offset) {
     return value_offset > 0 && text[value_offset - 1] == '"';
 }
+
+// The blanks on a key's line, as views of the input's text. The value's quotes are not part of them.
+struct KeyBlanks {
+    std::string_view indentation;
+    std::string_view before_sign;
+    std::string_view after_sign;
+};
+
+KeyBlanks blanks_of(const Input& input, const IniKey& key) {
+    const std::string_view text = input.bytes;
+    const size_t name = offset_in(input, key.name);
+    const size_t start = line_start(input.bytes, name);
+    const size_t name_end = name + key.name.size();
+    const size_t sign = text.find('=', name_end);
+    const size_t value = offset_in(input, key.value);
+    const size_t value_start = is_quoted(input.bytes, value) ? value - 1 : value;
+    return {text.substr(start, name - start), text.substr(name_end, sign - name_end),
+            text.substr(sign + 1, value_start - sign - 1)};
+}
+
+// How the keys of one section are laid out. Its size does not depend on the number of keys.
+class KeyLayout {
+  public:
+    bool empty() const { return !last_; }
+
+    void add(const Input& input, const IniKey& key) {
+        const KeyBlanks blanks = blanks_of(input, key);
+        const size_t width = width_of(key.name);
+        const size_t column = width + blanks.before_sign.size();
+        if (!last_) {
+            first_width_ = width;
+            column_ = column;
+            narrowest_ = blanks.before_sign;
+        } else if (blanks.indentation != last_->indentation) {
+            one_column_ = false;
+        }
+        // A tab has no fixed width, so only spaces count as alignment.
+        one_column_ = one_column_ && column == column_ &&
+                      blanks.before_sign.find_first_not_of(' ') == std::string_view::npos;
+        widths_differ_ = widths_differ_ || width != first_width_;
+        if (blanks.before_sign.size() < narrowest_.size())
+            narrowest_ = blanks.before_sign;
+        last_ = blanks;
+    }
+
+    // Returns a new key's line up to its value. `joins` says whether the key goes below the keys of
+    // this layout; otherwise it is the first key of another section.
+    std::string line_for(const std::string& key, bool joins) const {
+        if (!last_)
+            return key + " = ";
+        std::string line(last_->indentation);
+        line += key;
+        if (!joins) {
+            // Wider padding may only fill up a column that the other section does not have.
+            line += narrowest_;
+        } else if (aligned()) {
+            // A name that is too long for the column gets the narrowest padding.
+            const size_t width = width_of(key);
+            const size_t room = width < column_ ? column_ - width : 0;
+            line.append(std::max(room, narrowest_.size()), ' ');
+        } else {
+            line += last_->before_sign;
+        }
+        line += '=';
+        line += last_->after_sign;
+        return line;
+    }
+
+  private:
+    // Names of the same width share a column by chance, so they do not prove an alignment.
+    bool aligned() const { return one_column_ && widths_differ_; }
+
+    std::optional<KeyBlanks> last_;
+    std::string_view narrowest_;  // the shortest blanks before an equals sign
+    size_t first_width_ = 0;
+    size_t column_ = 0;  // of the first key's equals sign, counted from the start of its name
+    bool one_column_ = true;
+    bool widths_differ_ = false;
+};
 
 // Returns a value in the form that the file needs: with quotes if it requires them or had them before.
 std::string written(const std::string& value, bool quotes) {
@@ -103,6 +210,42 @@
     return quotes || !plain ? "\"" + value + "\"" : value;
 }
 
+// Finds out during a scan which layout a new line has to follow.
+class Surroundings {
+  public:
+    // Takes the next header; `wanted` says whether it is one of the section that is edited.
+    void enter(const IniSection& section, bool wanted) {
+        last_header_ = section;
+        started_ = false;
+        if (wanted)
+            nearest_ = latest_;
+        // If no key stands before the wanted section, the first keys after its header count.
+        follows_ = wanted || nearest_.empty();
+    }
+    void add(const Input& input, const IniKey& key) {
+        // The layout of the section before is kept until this one turns out to have a key.
+        if (!started_)
+            latest_ = KeyLayout();
+        started_ = true;
+        latest_.add(input, key);
+        if (follows_)
+            nearest_ = latest_;
+    }
+
+    const std::optional<IniSection>& last_header() const { return last_header_; }
+    // The layout of the last section that has keys.
+    const KeyLayout& at_end() const { return latest_; }
+    // The layout of the wanted section, or of the nearest one with keys if it has none.
+    const KeyLayout& at_section() const { return nearest_; }
+
+  private:
+    std::optional<IniSection> last_header_;
+    KeyLayout latest_;
+    KeyLayout nearest_;
+    bool started_ = false;  // the current section has a key
+    bool follows_ = false;  // nearest_ takes over the current section's keys
+};
+
 // Checks a word: a section's name or a key.
 void check_word(const std::string& what, const std::string& word) {
     // A word must be non-empty and hold no space, control character, quote, # ; = [ or ].
@@ -114,39 +257,43 @@
                       "\" cannot appear in an INI file: it must be one word without \" # ; = [ ]"};
 }
 
-std::string new_section(const std::string& text, const IniName& name, const std::string& key,
-                        const std::string& value) {
-    const std::string end = line_end_of(text);
-    // Ends an unended last line, then adds one blank line before the new header. "a=1" becomes
-    // "a=1\n\n[s]\nk = v\n", and an empty text becomes "[s]\nk = v\n".
+// Adds a section at the end, laid out like the last header and the last keys of the file.
+std::string new_section(const Input& input, const Surroundings& around, const IniName& name,
+                        const std::string& key, const std::string& value) {
+    const std::string& text = input.bytes;
+    const std::string end = line_end_near(text, text.size());
+    std::string indentation;
+    bool apart = !text.empty();
+    if (around.last_header()) {
+        const size_t header = offset_in(input, around.last_header()->name);
+        const size_t start = line_start(text, header);
+        indentation = text.substr(start, text.find('[', start) - start);
+        apart = is_set_apart(text, header);
+    }
+    // Ends an unended last line, then adds a blank line before the new header, unless the last header
+    // does without one. "[a]\nx=1" becomes "[a]\nx=1\n\n[s]\nk=v\n", and an empty text becomes
+    // "[s]\nk = v\n".
     std::string added = text.empty() || text.back() == '\n' ? "" : end;
-    added += text.empty() ? "" : end;
-    return text + added + name.header() + end + key + " = " + written(value, false) + end;
-}
-
-// Adds a line after the section's last key, with the same indentation and spacing; after the header if the
-// section has no keys.
-Splice new_key(const Input& input, const IniSection& section, const std::optional<IniKey>& model,
-               const std::string& key, const std::string& value) {
+    added += apart ? end : "";
+    return text + added + indentation + name.header() + end +
+           around.at_end().line_for(key, false) + written(value, false) + end;
+}
+
+// Adds a line after the section's last key, with the same indentation and spacing, and in the same column
+// if the equals signs are aligned; after the header if the section has no keys, laid out like the nearest
+// section that has some.
+Splice new_key(const Input& input, const Surroundings& around, const IniSection& section,
+               const std::optional<IniKey>& model, const std::string& key,
+               const std::string& value) {
     const std::string& text = input.bytes;
     // The new line goes at the start of the line after the model key, or after the header if the
     // section has no keys.
-    const size_t offset = next_line(text, offset_in(input, model ? model->value : section.name));
-    std::string line = key + " = ";
-    if (model) {
-        const size_t name = offset_in(input, model->name);
-        const size_t start = line_start(text, name);
-        const size_t name_end = name + model->name.size();
-        const size_t value_start = offset_in(input, model->value);
-        // The value's opening quote is not part of the copied text, so written decides afresh
-        // whether the new value needs quotes.
-        const size_t margin = is_quoted(text, value_start) ? 1 : 0;
-        // The line copies the model's indentation and the text between its name and its value. For
-        // "  a  =  1", the line starts "  key  =  ".
-        line = text.substr(start, name - start) + key +
-               text.substr(name_end, value_start - margin - name_end);
-    }
-    const std::string end = line_end_of(text);
+    const size_t above = offset_in(input, model ? model->value : section.name);
+    const size_t offset = next_line(text, above);
+    // For a single key "  a  =  1", the line starts "  key  =  ". A quote is not part of the layout,
+    // so written decides afresh whether the new value needs quotes.
+    const std::string line = around.at_section().line_for(key, model.has_value());
+    const std::string end = line_end_near(text, above);
     // Insertion at the end of a text without a final newline needs the line ending before the new
     // line, not after it.
     const bool unended = offset == text.size() && text.back() != '\n';
@@ -237,11 +384,13 @@
     std::optional<IniSection> section;  // the last one that matches
     std::optional<IniKey> model;        // its last key
     std::optional<IniKey> found;        // the last one counts
+    Surroundings around;                // the layout for a line that is added
     bool inside = false;
     scan_ini(
         input,
         [&](const IniSection& candidate) {
             inside = name.fits(candidate);
+            around.enter(candidate, inside);
             if (!inside)
                 return;
             section = candidate;
@@ -250,6 +399,8 @@
             model.reset();
         },
         [&](const IniKey& entry) {
+            // Keys of other sections count too: a section without keys takes its layout from them.
+            around.add(input, entry);
             if (!inside)
                 return;
             model = entry;
@@ -267,9 +418,9 @@
         edited.bytes = spliced(
             text, {{start - margin, start + found->value.size() + margin, written(value, quoted)}});
     } else if (!section) {
-        edited.bytes = new_section(text, name, key, value);
+        edited.bytes = new_section(input, around, name, key, value);
     } else {
-        edited.bytes = spliced(text, {new_key(input, *section, model, key, value)});
+        edited.bytes = spliced(text, {new_key(input, around, *section, model, key, value)});
     }
     verify(edited, name, key, value);
     return edited.bytes;
